The hub script tests have checks that pass for the wrong reason. The "no actor yet" check uses a script whose motion the character never knows, so it would hold even if the script ignored a missing actor. The comment promises that an actor arriving later is asked, yet that case is not tested. The motion checks also compare against looked-up ids, so they could match on -1 if the character had not loaded. Make the tests pin down the missing-actor and late-actor cases on their own, and prove that the ids they compare are real. Also check that waiting scripts still do nothing after another script has started its motion.

The check labelled "no actor yet" runs on the script `unknown`, which is loaded with the motion "Dance". The character never knows that motion, so two reasons to wait hold at once in the step at 3000. `HasStartedMotion()` answers false whether the script notices the missing actor or only the unknown name. If the script lost its handling of an absent actor and simply failed the name look-up instead, this check would still pass.

The comment above that test also says that an actor that comes later is asked at its first step. Nothing in that test can show this, because the one script that exists before the actor names "Dance" and must never start. The separate case needs a script that names a motion the character does know, "Sit", and is loaded and stepped before the actor exists. The missing actor is then the only reason to wait, and once the actor is loaded the next step has to start the motion.

The second weakness is in how ids are compared. `GetAnimationIdFromName` answers -1 for an unknown name, and the animation plugin also gives fixed answers while it has no view. The player's `m_AnimID` is -1 when nothing plays. If `SetRcbResource` ever stopped producing a view in `LoadActor`, a check such as `EXPECT_EQ(actor->mPlayer.m_AnimID, Id(*actor, "Walk"))` could compare -1 with -1 and pass, although no motion was ever playing.

I put the id checks in `LoadActor`, because every test that needs the actor gets it there and the character's motions are the same each time. They have to be `EXPECT_NE` rather than `ASSERT_NE`, since the function returns a pointer and a fatal assertion needs a void function. Besides differing from -1, "Sit" and "Walk" must differ from each other, otherwise a check that one has not replaced the other would mean nothing. The opposite precondition, that "Dance" answers -1, belongs in the waiting test, which is where that name is used.

For the late actor I prefer a separate test over a further script inside the waiting test. There, a script that starts "Sit" as soon as the actor arrives would disturb the check that "Walk" keeps playing. On its own, the case reads in order: three steps at 3000, 3120 and 3240 without an actor, then the actor arrives playing "Walk", then one step at 3360. Playing "Walk" first also means that "Sit" has to replace something, and it spares me any assumption about what a fresh player holds in `m_AnimID`.

Take the step at 3000 as an example. Today the script holds "Dance", and `HasStartedMotion()` is false with or without an actor, so the result says little. With "Sit" and a delay of 0.0f, false at 3000 can only come from the missing actor, and at 3360 the same script must answer true with `m_AnimID` equal to the id of "Sit". For the ids, a character that failed to load gives -1 for both names. Today a comparison with "Walk" could then hold as -1 against -1, whereas the new checks fail as soon as the actor is loaded.

I keep the delay at zero in the new test on purpose. Whether a longer delay runs on while the actor is missing is a separate question, and these lines do not settle it. The test also asks for "Walk" again after the start and steps the script once more, because asking only once should hold for a late actor just as it does for one that was there from the beginning.

The waiting test gets one more step at its end. After `sit` has started its motion, `unknown` and `nameless` are stepped again at 3960, and both must still be waiting while "Sit" stays. The early check on `unknown` stays too, but its message now names both reasons for waiting, and the comments are divided so that each test describes what it really shows. I expect all of this to hold with the script as it is, since the late binding probably comes from the entity reference being resolved when the actor arrives.

@@ -51,7 +51,12 @@
                                           .Words("RcbFileName", {mAssets->Rcb("actor").m_Data[0], 0, 0, 0})
                                           .Build();
         auto* actor = LoadEntity<Actor>(bytes, "Actor");
-        if (actor != nullptr) actor->mAnimate.SetRcbResource(mAssets->Rcb("actor"));
+        if (actor == nullptr) return nullptr;
+        actor->mAnimate.SetRcbResource(mAssets->Rcb("actor"));
+        // An unknown name's id is -1, as the player's is while it plays nothing: the tests compare real ids.
+        EXPECT_NE(Id(*actor, "Sit"), -1);
+        EXPECT_NE(Id(*actor, "Walk"), -1);
+        EXPECT_NE(Id(*actor, "Sit"), Id(*actor, "Walk"));
         return actor;
     }
     cHybridScriptHub* LoadScript(const char* name, const char* motion, float delay, bool loop) {
@@ -90,16 +95,38 @@
     }
 }
 
-// Before its actor is there, and while the actor does not know the motion, the script only waits: the
-// actor's own motion is not cancelled. An actor that comes later is asked at its first step.
+// Before its actor is there the script only waits, though the actor will know the motion. An actor that
+// comes later is asked at the script's next step, and once only as well.
+TEST_F(HubScriptTest, AsksAnActorThatComesLater) {
+    cHybridScriptHub* script = LoadScript("Early", "Sit", 0.0f, true);
+    ASSERT_NE(script, nullptr);
+    for (s32 t = 3000; t <= 3240; t += 120) script->SimUpdate(cTime(t));
+    EXPECT_FALSE(script->HasStartedMotion()) << "no actor yet";
+
+    Actor* actor = LoadActor();
+    ASSERT_NE(actor, nullptr);
+    actor->mPlayer.PlayAnimByName("Walk", false, false, false, nullptr);
+    script->SimUpdate(cTime(3360));
+    EXPECT_TRUE(script->HasStartedMotion());
+    EXPECT_EQ(actor->mPlayer.m_AnimID, Id(*actor, "Sit"));
+    EXPECT_TRUE(actor->mPlayer.m_LoopAnim);
+
+    actor->mPlayer.PlayAnimByName("Walk", true, false, false, nullptr);
+    script->SimUpdate(cTime(3480));
+    EXPECT_EQ(actor->mPlayer.m_AnimID, Id(*actor, "Walk")) << "asked a second time";
+}
+
+// While the actor does not know the motion, or none is named, the script only waits: what the actor
+// plays is not cancelled, be it the actor's own motion or another script's.
 TEST_F(HubScriptTest, WaitsForItsActorAndAMotionItKnows) {
     cHybridScriptHub* unknown = LoadScript("Unknown", "Dance", 0.0f, true);
     ASSERT_NE(unknown, nullptr);
     unknown->SimUpdate(cTime(3000));
-    EXPECT_FALSE(unknown->HasStartedMotion()) << "no actor yet";
+    EXPECT_FALSE(unknown->HasStartedMotion()) << "neither an actor nor a motion it knows";
     Actor* actor = LoadActor();
     ASSERT_NE(actor, nullptr);
     actor->mPlayer.PlayAnimByName("Walk", true, false, false, nullptr);
+    ASSERT_EQ(Id(*actor, "Dance"), -1);
     for (s32 t = 3120; t <= 3600; t += 120) unknown->SimUpdate(cTime(t));
     EXPECT_FALSE(unknown->HasStartedMotion());
     EXPECT_EQ(actor->mPlayer.m_AnimID, Id(*actor, "Walk")) << "a motion the character does not know";
@@ -115,6 +142,13 @@
     sit->SimUpdate(cTime(3840));
     EXPECT_TRUE(sit->HasStartedMotion());
     EXPECT_EQ(actor->mPlayer.m_AnimID, Id(*actor, "Sit"));
+
+    // The other two still wait, and leave that motion alone.
+    for (cHybridScriptHub* waiting : {unknown, nameless}) {
+        waiting->SimUpdate(cTime(3960));
+        EXPECT_FALSE(waiting->HasStartedMotion());
+        EXPECT_EQ(actor->mPlayer.m_AnimID, Id(*actor, "Sit"));
+    }
 }
 
 }  // namespace
